Without -n, `--chain` counts the elements of the first file to find the number of variables and then opens and reads that file again for step 1. A FIFO or a shell's process substitution has nothing left to give the second time, and a file replaced between the two reads is pooled with a number of variables that is not its own. When the number of variables is inferred, the first file should be read once, and step 1 should use exactly the bytes that were counted. Results for ordinary files, messages, exit codes and the refusal of standard input without -n stay as they are.

When options.Variables is negative, RunChain calls InferChainVariables with files[0]. That function reads every element through CountingInput, closes the file and derives n from elements.size(). Step 1 then calls OpenChainInput on the same files[0] and hands the newly opened file to the read stage. So the first file is opened and read twice by name, and nothing ties the second reading to the first.

For a regular file that nobody touches, this only costs a second pass. For a source that gives its bytes once, it is wrong. The present comment in RunChain already knows the problem, since it says that standard input can be read only once and so cannot be counted first. The same holds for a named FIFO or a process substitution, but those have a non-empty name, so they pass that check and are counted anyway.

Take a first argument /dev/fd/63 that carries nine elements, with b.txt as the second file and no -n. The layout has (n + 1)^2 elements, so counting gives n = 2 and StepText becomes "step 1 (BimixD 2 /dev/fd/63 b.txt t)". Step 1 then opens /dev/fd/63 again, where the pipe is already drained, so the read stage probably reports a file with too few elements, although all nine were there. With a named FIFO whose writer has finished, the second open can instead wait for a writer that never comes.

The second example is quieter and worse. Suppose the first file holds nine elements when it is counted and is replaced by one with sixteen before step 1 opens it. The value of n stays 2, and the read stage takes the first nine of sixteen elements, because it reads only as many as n asks for. Those nine begin with three means, so a mean is taken as a standard deviation, and the size comes from the wrong place. If the numbers happen to be acceptable, a wrong total comes out with no report.

Both cases have the same cure: the count and step 1 must see the same bytes. The file already has the means for this. The total between steps is served from memory through a SystemFile with the value TotalFileValue, and the table's Read recognises that value. A second such value for the first file fits the same mechanism, and the read stage needs to know nothing about it.

I therefore replace TotalLength and TotalRead with a small MemoryFile record that holds the bytes, their length and the position. TotalFile describes the Total buffer and FirstFile describes the kept bytes. MemoryFileOf maps a SystemFile to one of them, or to null for a file of the system. ReadFromMemory and CloseFromMemory decide by that lookup, so the total is served as before and system files still go to SystemFileOperations.

The kept bytes come from the counting itself. While ReadElements runs, the table in force has ReadAndKeep as its Read, which calls the system's Read and appends what it got to FirstBytes when the outcome is 0. This relies on the sample reader going through Files and not calling SystemFileOperations directly. That is what the table is for, but it still has to be checked in its refill function.

The obvious alternative is to load the whole first file before counting and serve it to both readers. I prefer keeping what the count reads, because the count then stays in charge: it still stops at its element limit, and a failed read still comes back as the fault that ReportInputFault receives, at the same point as today. Loading first would need a second path for read errors and would read data that lies beyond the limit.

The kept bytes are enough for step 1. The count succeeds only after it has met the end of the data, and the read stage needs just the elements that were counted, by the same byte rules. If the file goes on after its end mark, the count may not have read all of that, but step 1 has no use for it either. The different block sizes do not matter, since ReadFromMemory hands out at most the size asked for and continues from Position.

Step 1 now chooses by a local flag, counted, taken from n before it is inferred. When it is true, OpenMemoryFile starts FirstInput on FirstFileValue; otherwise OpenChainInput opens files[0] as it does now. With -n given, nothing is kept and the first file is still read directly in step 1. The StepText assignment is untouched, so every message still names the real file and not the copy in memory.

Standard input as the first file without -n keeps its usage error. The kept bytes would make counting it possible, but today this is a deliberate refusal with its own message and ExitUsage, and scripts or tests may rest on that code. Accepting it would be a change to the command line, which is a separate decision. The comment above the check does have to change, though, because being readable only once is no longer what prevents counting.

Installing a table now happens in two places, so UseFilesThrough does it for both: it takes the system's operations, puts in the given Read and sets CloseFromMemory. InferChainVariables puts SystemFileOperations back right after CloseSampleInput, before either of its later returns, so the keeping Read is in force only while the first file is being counted. FirstFile is set after the count, once FirstBytes has stopped growing and its address is final.

The cost is the memory for the first file, which is small for at most 50 variables unless the file is padded with a great many blanks. An endless run of blanks would fill memory where today it only keeps the count running, and I accept that for an input that never finishes in either case. The gain for ordinary files is one open and one pass fewer.

A test should give a nine-element first file through a FIFO without -n and expect the same bytes as the run with -n 2 on a regular copy. A first file longer than 4096 bytes is worth adding, so that step 1 needs several reads from memory, and so is a chain of three files, so that the total is still served after the first file was. Beside those, the refusal of standard input and a malformed first file should keep their present message and exit code.

@@ -1,7 +1,9 @@
 // The chain of BimixD runs (see chain_run.h).  The total between the steps
-// stays in memory: the read stage takes it through a file of its own in the
-// table of file operations, which serves those bytes and hands every other
-// file to the system's operations.
+// stays in memory, and so does the first file when its elements are counted
+// for the number of variables: it is read once, for the count, and step 1
+// takes the bytes kept from that.  The read stage takes both through files of
+// their own in the table of file operations, which serves those bytes and
+// hands every other file to the system's operations.
 #include "pooltool/chain_run.h"
 
 #include <cstring>
@@ -32,22 +34,61 @@
 
 // The total of the last step, as BimixD writes it.
 char Total[MaxTotalsBytes];
-size_t TotalLength = 0;
-size_t TotalRead = 0;
-
-// The open total file of the table below.
+
+// The bytes of the first file that the count of its elements read.
+std::vector<char> FirstBytes;
+
+// Bytes in memory that are read as a file, forward from Position.
+struct MemoryFile {
+  const char* Bytes;
+  size_t Length;
+  size_t Position;
+};
+
+MemoryFile TotalFile = {Total, 0, 0};
+MemoryFile FirstFile = {nullptr, 0, 0};
+
+// The open files of the tables below that are in memory.
 constexpr intptr_t TotalFileValue = -2;
-
-int ReadWithTotal(SystemFile file, void* buffer, size_t size, size_t& got) {
-  if (file.Value != TotalFileValue) return SystemFileOperations.Read(file, buffer, size, got);
-  got = TotalLength - TotalRead < size ? TotalLength - TotalRead : size;
-  memcpy(buffer, Total + TotalRead, got);
-  TotalRead += got;
+constexpr intptr_t FirstFileValue = -3;
+
+// The bytes behind an open file; null for a file of the system.
+MemoryFile* MemoryFileOf(SystemFile file) {
+  if (file.Value == TotalFileValue) return &TotalFile;
+  if (file.Value == FirstFileValue) return &FirstFile;
+  return nullptr;
+}
+
+int ReadFromMemory(SystemFile file, void* buffer, size_t size, size_t& got) {
+  MemoryFile* memory = MemoryFileOf(file);
+  if (memory == nullptr) return SystemFileOperations.Read(file, buffer, size, got);
+  const size_t left = memory->Length - memory->Position;
+  got = left < size ? left : size;
+  memcpy(buffer, memory->Bytes + memory->Position, got);
+  memory->Position += got;
   return 0;
 }
 
-int CloseWithTotal(SystemFile file) {
-  return file.Value == TotalFileValue ? 0 : SystemFileOperations.Close(file);
+// The system's read, for the count: what it gives is kept in FirstBytes.
+int ReadAndKeep(SystemFile file, void* buffer, size_t size, size_t& got) {
+  const int outcome = SystemFileOperations.Read(file, buffer, size, got);
+  if (outcome != 0) return outcome;
+  const char* bytes = static_cast<const char*>(buffer);
+  FirstBytes.insert(FirstBytes.end(), bytes, bytes + got);
+  return 0;
+}
+
+int CloseFromMemory(SystemFile file) {
+  return MemoryFileOf(file) != nullptr ? 0 : SystemFileOperations.Close(file);
+}
+
+// Puts the system's operations in force with this read in place of theirs;
+// a file in memory is closed without them.
+void UseFilesThrough(int (*read)(SystemFile file, void* buffer, size_t size, size_t& got)) {
+  FileOperations operations = SystemFileOperations;
+  operations.Read = read;
+  operations.Close = CloseFromMemory;
+  Files = operations;
 }
 
 // The step that runs, for the line after a stop report.
@@ -86,23 +127,30 @@
   return true;
 }
 
-void OpenTotal(TextInput& input) {
+// Opens a file in memory, by its value, at its first byte.
+void OpenMemoryFile(TextInput& input, intptr_t value) {
   StartTextInput(input, false);
-  input.File = SystemFile{TotalFileValue};
-  TotalRead = 0;
-}
-
-// n from the first file's element count, as the exact pooling infers it.
+  input.File = SystemFile{value};
+  MemoryFileOf(input.File)->Position = 0;
+}
+
+// n from the first file's element count, as the exact pooling infers it.  The
+// bytes read for the count become FirstFile, so that step 1 reads the same
+// ones and the file itself is not opened again.
 bool InferChainVariables(const char* name, int& n) {
   std::vector<ExactNumber> elements;
   InputFault fault;
   if (!OpenReported(CountingInput, name)) return false;
+  FirstBytes.clear();
+  UseFilesThrough(ReadAndKeep);
   const bool read = ReadElements(CountingInput, -1, LayoutElementCount(ChainVariables), elements, fault);
   CloseSampleInput(CountingInput);
+  Files = SystemFileOperations;
   if (!read) {
     ReportInputFault(name, -1, ChainVariables, fault);
     return false;
   }
+  FirstFile = MemoryFile{FirstBytes.data(), FirstBytes.size(), 0};
   return VariablesFromCount(name, elements.size(), ChainVariables, n);
 }
 
@@ -113,17 +161,17 @@
 int RunChain(const PoolOptions& options) {
   const std::vector<const char*>& files = options.Files;
   int n = options.Variables;
-  // Standard input can be read only once: it cannot be counted first.
-  if (n < 0 && files[0][0] == '\0') {
+  // Without -n the first file is counted, and step 1 reads the bytes kept.
+  const bool counted = n < 0;
+  // Standard input is not counted: without -n it is a usage error, found
+  // before anything is read from it.
+  if (counted && files[0][0] == '\0') {
     Say("--chain cannot infer the number of variables from standard input: give it with -n");
     return ExitUsage;
   }
-  if (n < 0 && !InferChainVariables(files[0], n)) return ExitInputOrOutput;
-
-  FileOperations chained = SystemFileOperations;
-  chained.Read = ReadWithTotal;
-  chained.Close = CloseWithTotal;
-  Files = chained;
+  if (counted && !InferChainVariables(files[0], n)) return ExitInputOrOutput;
+
+  UseFilesThrough(ReadFromMemory);
   SetStopReporter(ReportStop);
 
   for (size_t step = 1; step < files.size(); ++step) {
@@ -131,10 +179,14 @@
     const std::string count = std::to_string(n);
     if (step == 1) {
       StepText = "step 1 (BimixD " + count + " " + Quoted(files[0]) + " " + Quoted(second) + " t)";
-      if (!OpenChainInput(FirstInput, files[0])) return ExitInputOrOutput;
+      if (counted) {
+        OpenMemoryFile(FirstInput, FirstFileValue);
+      } else if (!OpenChainInput(FirstInput, files[0])) {
+        return ExitInputOrOutput;
+      }
     } else {
       StepText = "step " + std::to_string(step) + " (BimixD " + count + " t " + Quoted(second) + " t y)";
-      OpenTotal(FirstInput);
+      OpenMemoryFile(FirstInput, TotalFileValue);
     }
     if (!OpenChainInput(SecondInput, second)) return ExitInputOrOutput;
     const char* firstName = step == 1 ? files[0] : nullptr;
@@ -143,8 +195,8 @@
     CloseTextInput(FirstInput);
     CloseTextInput(SecondInput);
     PoolSamples(FirstSample, SecondSample, n, Totals);
-    TotalLength = FormatTotals(n, Totals, Total);
+    TotalFile.Length = FormatTotals(n, Totals, Total);
   }
   Files = SystemFileOperations;
-  return WritePoolOutput(options.Output, Total, TotalLength) ? ExitSuccess : ExitInputOrOutput;
-}
+  return WritePoolOutput(options.Output, Total, TotalFile.Length) ? ExitSuccess : ExitInputOrOutput;
+}
